The window sound test records what a player hears, but the recording lies in a temporary folder and is gone once the test ends. When a check on the click, the hum or the crash fails, there is nothing to listen to, and the recording is bare samples without a header. Let a developer set TILTRIDE_KEEP_RECORDING to a file path and find the recording there as a playable WAV file, even if the test stopped early. A run that recorded nothing should leave that file alone. A path that cannot be written should fail the test.

The test points SDL's disk driver at `dir.file("out.raw")`, where `dir` is a `TempDir` local to the test body. `TempDir` removes its folder with everything in it when it is destroyed, so the recording disappears with the test, whether it passed or failed. That is right for an unattended run, but it takes away the one piece of evidence that a person could judge by ear.

The failures of this test are hard to read from numbers alone. The last checks compare `late` with `early * 1.3` and require the rms of a half-second window after the crash to stay under 0.01. If either fails, the message gives a frequency or a level, and the developer has to guess whether the hum is wrong, the crash rings on too long, or the window has landed on another sound. Hearing the recording would probably settle that in seconds.

Keeping the raw file is not quite enough. The disk driver writes samples with no header, so a player has to be told the rate, the sample width and the channel count by hand. A WAV header carries exactly those facts in 44 bytes, and the samples can follow it unchanged. I therefore want a small `waveFile` function that puts the header in front of the bytes, and no resampling or conversion of any kind.

I make this an environment variable because the body of an `XVFB_TEST` runs in a child copy of the test program, so a command-line argument would need support in the code that starts the child. The test already steers SDL through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, so a variable also suits the way it is set up. The child probably inherits the parent's environment, which still has to be checked in `runUnderXvfb`. The comment at the top asks for a full path, so that the child's working directory does not matter.

The simplest place to copy the file would be just before the checks at the end of the body, but that misses the runs where listening helps most. A fatal gtest assertion returns from the function, and the body probably has some while the game is still running. A copy made by a destructor covers those exits too. `RecordingKeeper` therefore takes the path of the raw file when it is constructed, and does its work when it goes out of scope.

The order of declarations then matters. The keeper has to be destroyed before `dir`, or the raw file is already gone, so it is declared after `dir` and `recordingFile`. It also has to be destroyed after the window stack, because the end of the stack closes the audio device and with it the recording. Declaring it at the top of the body, ahead of the stack, satisfies both, and a short comment there says why it must outlive the stack.

Without the variable, or with an empty value, the destructor returns before it reads anything, so an ordinary run does no extra work and writes no extra file. With a path set, it reads the raw file, and if that gives no bytes it returns as well. `readWholeFile` returns an empty string for a missing file, so a run that ends before any sound is recorded takes this route. Writing a header with no samples there would replace a useful recording from an earlier run with an empty one.

A target that cannot be written should not pass silently, because the developer asked for the file and would go looking for it. The destructor closes the stream explicitly, so that a failed open, a failed write and a failed flush all show in the stream's state. It then uses `EXPECT_TRUE` with the path in the message. A non-fatal check is the right kind here, since a fatal one contains a `return` and is meant for ordinary void functions, and a destructor should not throw either.

Take a recording of two stereo frames, which is 8 bytes. Today those 8 bytes exist only as `out.raw` and vanish with the folder. With the variable set, the kept file is 52 bytes long: the RIFF size field holds 36 + 8 = 44, the data size field holds 8, and the original 8 bytes start at offset 44. The rate field holds 44100, and the field for bytes a second holds 176400, which is four bytes a frame at that rate.

For a 20-second run the raw file is 3,528,000 bytes, and the kept one is 3,528,044. That is small enough to build in memory as a single string, so there is no need to stream it. The header's numbers are written byte by byte in little-endian order, so they do not depend on the host. The samples are copied as they are, which is correct on the little-endian machines where the tests probably run.

The conversion deserves checks that need neither an X server nor the sound driver, because a wrong header would otherwise be noticed only when somebody tries to play the file. One plain `TEST` writes two known frames, lets a keeper go out of scope with the variable set through `ScopedEnv`, and reads the header fields back at their offsets together with the untouched samples. I use negative samples in the second frame, so that bytes above 0x7F pass through as well. A second test sets the variable to an existing file, gives the keeper a raw file that does not exist, and expects the earlier contents to survive.

These cases go into a suite of their own, since they concern the keeping of the recording and not what the game sounds like. The existing checks on the hum and the wreck stay as they are, and the keeper only reads the raw file, so it cannot affect what they measure. The new includes cover `std::getenv`, `std::ofstream` and `std::string`, which the new code uses directly.

@@ -2,12 +2,17 @@
 // mixed output to a file. Clicks through the menu, a ride with the throttle held and a crash: the
 // recording is not silent, the click and the crash are in it, and the engine's hum rises in
 // pitch as the bike speeds up.
+// To listen to the run, set TILTRIDE_KEEP_RECORDING to a file (its full path): what was recorded
+// is kept there as a WAV file, also when the test stops early.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,27 @@
     }
 };
 
+// The disk driver's bare samples (16-bit stereo) as a WAV file, which sound players open.
+std::string waveFile(const std::string& samples) {
+    std::string out;
+    auto number = [&out](std::size_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    out += "RIFF";
+    number(36 + samples.size(), 4);  // the bytes after this number
+    out += "WAVEfmt ";
+    number(16, 4);         // the bytes of the format fields, down to the bits a sample
+    number(1, 2);          // plain PCM
+    number(2, 2);          // channels
+    number(kRate, 4);      // frames a second
+    number(kRate * 4, 4);  // bytes a second
+    number(4, 2);          // bytes a frame
+    number(16, 2);         // bits a sample
+    out += "data";
+    number(samples.size(), 4);
+    return out + samples;
+}
+
 double rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
@@ -89,6 +115,30 @@
     return best;
 }
 
+constexpr const char* kKeepVariable = "TILTRIDE_KEEP_RECORDING";
+
+// Keeps the recording as a WAV file where the variable says, at the end of its scope: an ASSERT
+// that leaves the test early still keeps what was recorded until then.
+class RecordingKeeper {
+public:
+    explicit RecordingKeeper(const std::string& recording) : recording_(recording) {}
+    ~RecordingKeeper() {
+        const char* target = std::getenv(kKeepVariable);
+        if (!target || !*target) return;
+        const std::string samples = readWholeFile(recording_);
+        if (samples.empty()) return;  // an earlier run's file is worth more than an empty one
+        std::ofstream out(target, std::ios::binary);
+        out << waveFile(samples);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot keep the recording in " << target;
+    }
+    RecordingKeeper(const RecordingKeeper&) = delete;
+    RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+
+private:
+    std::string recording_;
+};
+
 void key(const testing_support::WindowStack& s, bool down, SDL_Keycode sym) {
     testing_support::pushKey(s.window->id(), down, sym);
 }
@@ -98,6 +148,8 @@
 XVFB_TEST(WindowSound, AClickARideAndACrashAreHeardAndTheHumRisesWithSpeed) {
     TempDir dir;
     const std::string recordingFile = dir.file("out.raw");
+    // Outlives the window stack, whose end closes the recording.
+    const RecordingKeeper keeper(recordingFile);
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", recordingFile);
     GamePlayController::isGameEnded = false;
@@ -204,3 +256,41 @@
     // The wreck is quiet once the crash has faded.
     EXPECT_LT(rms(rec.window(crashAt + 1.3, 0.5)), 0.01);
 }
+
+TEST(WindowSoundRecording, IsKeptAsAWaveFileWhereTheVariableSays) {
+    TempDir dir;
+    // Two frames, left then right: 1 and 3, -2 and -4.
+    const std::string samples("\x01\x00\x03\x00\xFE\xFF\xFC\xFF", 8);
+    const std::string kept = dir.file("kept.wav");
+    {
+        ScopedEnv keep(kKeepVariable, kept);
+        const RecordingKeeper keeper(dir.write("out.raw", samples));
+    }
+    const std::string wave = readWholeFile(kept);
+    ASSERT_EQ(wave.size(), 44 + samples.size());
+    auto number = [&wave](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(wave[at + bytes]);
+        return value;
+    };
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 44u);
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), 44100u) << "frames a second";
+    EXPECT_EQ(number(28, 4), 176400u) << "bytes a second";
+    EXPECT_EQ(number(34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 8u);
+    EXPECT_EQ(wave.substr(44), samples);
+}
+
+TEST(WindowSoundRecording, NothingRecordedLeavesTheKeptFileAlone) {
+    TempDir dir;
+    const std::string kept = dir.write("kept.wav", "an earlier run");
+    {
+        ScopedEnv keep(kKeepVariable, kept);
+        const RecordingKeeper keeper(dir.file("out.raw"));
+    }
+    EXPECT_EQ(readWholeFile(kept), "an earlier run");
+}
